The RAM reader's compressed size covers only zswap. On a machine that swaps to zram, the compressed pages still occupy physical memory, but the record reports them as app memory and leaves them out of the pressure percentage. Include the memory that zram devices occupy in the compressed size, so that app size and pressure follow from it. Machines without zram should see the same figures as today.

The compressed size in a sample is `get("Zswap")`, a single field of /proc/meminfo, and a missing field counts as 0. That field describes zswap only. zram is a separate mechanism: a block device whose contents the kernel keeps compressed in RAM, commonly used as swap. Its memory use does not appear in `Zswap`, so a machine that swaps only to zram gets a compressed size of 0 however much RAM the device occupies. Because `usage.app` is what remains of the used size after wired and compressed, that RAM is labelled as application memory, and `usage.pressure`, which is built from wired plus compressed, comes out too low.

The kernel publishes the missing number per device in /sys/block/zramN/mm_stat, as a line of counters in bytes. The first is the uncompressed data size, the second the compressed data size and the third the memory actually allocated, including allocator overhead. I take the third, because the record describes occupied RAM. Deriving the figure from `SwapTotal` and `SwapFree` would be simpler, but those count swapped pages at their uncompressed size and mix zram with swap on disk. The sum belongs in `compressed` rather than in a new field, since the record's type is declared in the header and both mechanisms hold compressed pages in RAM. zswap and zram allocate separately, so adding them does not count the same memory twice.

Take a used size of 4 GiB out of 8 GiB, a wired size of 0.5 GiB, no `Zswap` field, and one zram device whose mm_stat starts with `2147483648 1000000000 1073741824`. The present lines give compressed 0, app 3.5 GiB and pressure 6.25. With the third counter included, compressed is 1 GiB, app is 2.5 GiB and pressure is 18.75. Without any zram device the sum is 0, and all three values stay as they are.

Several devices can exist, so their sizes are added up. `ListFolder` returns an empty list when the folder cannot be listed, which covers fixture roots that have no sys/block. A device whose mm_stat is unreadable, has fewer than three fields or has no positive integer in third place contributes nothing. I do not log that case: zram is optional and a device may disappear between the listing and the read, so a line per sample would be noise. The counters are already in bytes, so the 1024 scaling used for `kB` values must not be applied. The zram figure is also read slightly later than /proc/meminfo, which is one more reason for the existing clamp of `usage.app` at 0, and the comment there should say so.

A test should use a fixture root with two zram devices and another block device, and check that only the two third counters are added to `Zswap`. It should also pin down app and pressure, a truncated mm_stat, and a root without sys/block. The file's opening comment needs to mention the second source, because it currently says that the other sizes are derived from the one file.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's memory texts into one usage record per sample. The total size is read once by
  * prepare() and kept in totalSize_, while sample() reads the file again each time and derives the
- * other sizes from it. Two free functions do the parsing and touch no reader state, so they can
- * run on any text. A field the kernel does not list counts as 0, and a failed read of the main
- * file is logged and delivers nothing.
+ * other sizes from it; only the memory of zram devices comes from sysfs and is added to the
+ * compressed size. Two free functions do the parsing and touch no reader state, so they can run on
+ * any text. A field the kernel does not list counts as 0, and so does a zram device that cannot be
+ * read. A failed read of the main file is logged and delivers nothing.
  */
 #include "zidi/HardwareInfo/Modules/RAM.h"
 
@@ -12,6 +13,29 @@
 #include "zidi/HardwareInfo/Kit/SysFiles.h"
 
 namespace zidi {
+
+namespace {
+
+// The bytes of RAM that all zram devices occupy together, 0 without any. /proc/meminfo does not
+// list them: its Zswap field covers zswap alone.
+double ZramMemory(const std::filesystem::path& root) {
+  double bytes = 0;
+  const auto blocks = UnderRoot(root, "sys/block");
+  for (const auto& name : ListFolder(blocks)) {
+    if (name.rfind("zram", 0) != 0) continue;
+    auto text = ReadSysText(blocks / name / "mm_stat");
+    if (!text) continue;
+    // "orig_data_size compr_data_size mem_used_total ...", in bytes. The third one includes the
+    // allocator's overhead, so it is what the device really takes from the RAM.
+    auto fields = SplitWhitespace(*text);
+    if (fields.size() < 3) continue;
+    auto used = ParseInteger(fields[2]);
+    if (used && *used > 0) bytes += static_cast<double>(*used);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::map<std::string, double> ParseMemInfo(std::string_view text) {
   std::map<std::string, double> values;
@@ -104,9 +128,9 @@
   usage.inactive = get("Inactive");
   // Memory the kernel cannot reclaim or swap.
   usage.wired = get("SUnreclaim") + get("KernelStack") + get("PageTables") + get("Unevictable");
-  usage.compressed = get("Zswap");
+  usage.compressed = get("Zswap") + ZramMemory(env().root);
   // The wired and compressed sums can exceed the used size, which is itself derived from the
-  // available memory, so the rest is held at 0.
+  // available memory and read a moment before the zram sizes, so the rest is held at 0.
   usage.app = std::max(0.0, usage.used - usage.wired - usage.compressed);
   usage.cache = get("Buffers") + get("Cached");
   usage.pressure = (usage.wired + usage.compressed) * 100 / usage.total;
